The mesh benchmark spells out the same face record by hand in two places: once for the height field's triangles and once for the shared-vertex bump mesh. The two versions already differ in how they fill the neighbour fields, and one relies on zero-initialisation for its first corner. Describe such a face in one place, so the benchmarks cannot drift apart, and keep the meshes they measure unchanged.

Both face loops build an `_sFace` whose texture indices equal its vertex indices and whose three colour indices are `~0u`. The height field does it through a `tri` table and an inner loop that copies `t[0]`, `t[1]` and `t[2]` into `a`, `b` and `c`, and then copies those into `texA`, `texB` and `texC`. `BuildSharedBump` writes the same convention in a denser form: it sets only `b`, `c` and their texture twins, and needs a comment to say that `a` is 0 because the record is zero-initialised. If `_sFace` gains a field or the colour convention changes, both spellings have to be found and corrected.

I want one function, `MakeFace`, that takes the three vertex indices and returns the complete record. It belongs above the height field, inside the same file, because both users are here and no other file needs it. The material stays out of its parameters. The height field has no material to give, and the bump loop picks one per face with `i % 2`, so that assignment reads best where it already is. With the function in place, the `tri` table and its inner loop have no purpose left, since each cell can simply push its two triangles.

The one difference between the two spellings is `neighbour`. The height field sets all three entries to -1, which means no neighbour, while the bump loop leaves them at 0, which taken literally names face 0. I use -1 for both. This should not alter the bump mesh, because `CMesh::AddFace` is documented to append a copy with no neighbours, and the loop passes `false` so that none are looked up. The alternative, leaving `neighbour` out of the shared function and setting it only in the height field, would keep the inconsistency for no benefit.

Taking the cell with `i` = 0 and `j` = 0, the present code pushes a face on `at(0, 0)`, `at(1, 0)`, `at(0, 1)`, followed by one on `at(1, 0)`, `at(1, 1)`, `at(0, 1)`. The new code pushes the same two faces in the same order, so winding and face order are kept. For a bump face, `MakeFace(0, 1, 2)` gives `a` = `texA` = 0, `b` = `texB` = 1 and `c` = `texC` = 2, with colours `~0u`, exactly as today. Only the `neighbour` entries of the local record go from 0 to -1 before it reaches `AddFace`.

The bump faces are made while the mesh is being built, so the function has to stay cheap. It fills a small plain struct and allocates nothing, and the three extra stores per face should be negligible beside the rest of the build. No new check is needed, but the `render_vertices`, `parts` and `lit_pixels` counters that the benchmarks report should come out the same before and after, and comparing them is the natural way to confirm that the meshes have not changed.

@@ -33,6 +33,17 @@
 const D3DCOLORVALUE kMatDiffuse = {0.9f, 0.7f, 0.4f, 1}, kMatAmbient = {0.3f, 0.3f, 0.3f, 1};
 const D3DCOLORVALUE kLightDiffuse = {1, 1, 1, 1}, kLightAmbient = {0.2f, 0.2f, 0.2f, 1};
 const D3DXVECTOR3 kEye(0, 12, -14), kLightDirection(0.3f, -1.0f, 0.4f);
+
+// A face on the file vertices a, b and c, with material 0 until the caller sets another.
+_sFace MakeFace(unsigned a, unsigned b, unsigned c) {
+  _sFace face{};
+  // The meshes here have one texture coordinate per vertex, so the texture indices equal the
+  // position indices.
+  face.a = face.texA = a, face.b = face.texB = b, face.c = face.texC = c;
+  face.colorA = face.colorB = face.colorC = ~0u;
+  face.neighbour[0] = face.neighbour[1] = face.neighbour[2] = -1;
+  return face;
+}
 
 // A wavy height field over x in [-10, 10], z in [-8, 8], as a scene file
 // gives it: positions, normals, coordinates and faces (wound for reversal).
@@ -57,18 +68,8 @@
     for (int j = 0; j < kRows; ++j)
       for (int i = 0; i < kColumns; ++i) {
         // Each cell splits into two triangles along the edge from (i + 1, j) to (i, j + 1).
-        const unsigned tri[2][3] = {{at(i, j), at(i + 1, j), at(i, j + 1)},
-                                    {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}};
-        for (const auto& t : tri) {
-          _sFace f{};
-          f.a = t[0], f.b = t[1], f.c = t[2];
-          // There is one texture coordinate per vertex, so the texture indices equal the position
-          // indices.
-          f.texA = f.a, f.texB = f.b, f.texC = f.c;
-          f.colorA = f.colorB = f.colorC = ~0u;
-          f.neighbour[0] = f.neighbour[1] = f.neighbour[2] = -1;
-          faces.push_back(f);
-        }
+        faces.push_back(MakeFace(at(i, j), at(i + 1, j), at(i, j + 1)));
+        faces.push_back(MakeFace(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)));
       }
   }
 };
@@ -138,12 +139,10 @@
     auto mesh = std::make_unique<CMesh>(0, 0);
     mesh->SetFilePositions(positions, 3);
     mesh->SetFileTexCoords(uv, 3);
-    // Every face uses vertices 0, 1 and 2, because a is zero-initialised. Even faces get the bump
-    // material and odd faces the plain one, so 24,000 faces give 12,000 of each.
+    // Every face uses vertices 0, 1 and 2. Even faces get the bump material and odd faces the
+    // plain one, so 24,000 faces give 12,000 of each.
     for (unsigned i = 0; i < faces; ++i) {
-      _sFace face{};
-      face.b = face.texB = 1, face.c = face.texC = 2;
-      face.colorA = face.colorB = face.colorC = ~0u;
+      _sFace face = MakeFace(0, 1, 2);
       face.material = i % 2 ? m_uMaterial : bumpMaterial;
       mesh->AddFace(&face, false);
     }
